On the layout canvas, an image element whose web picture is still being downloaded looks exactly like one whose picture is missing: a light grey box with the image icon. A photo slot gives no hint either that its style's background or foreground is still on its way. The operator may therefore replace a picture that would have appeared a moment later. Show a distinct waiting mark while such a picture is being fetched. Once the fetch ends without a picture, the element should return to its usual fallback by itself. Elements with local or unresolved pictures should look as they do today.

In `paintImage`, everything that keeps a picture from being drawn ends the same way. `drawPicture` returns false, the box is filled with `kMissingPicture`, and the image icon is painted in the centre. A web picture that has not arrived yet takes this path too, because `PictureCache::picture` answers none both for a fetch that is still running and for one that has failed. The operator therefore sees "missing" when the truth is "not here yet".

`paintPhotoSlot` is quieter but has the same gap. A background that could not be drawn leaves the slot's tint, and the result of drawing the foreground is ignored altogether. A slot whose style pictures are still being fetched looks the same as a slot without a style.

The cache already knows the difference. `PictureCache::isFetching` is true while a web picture's fetch runs, and its description says that views should hold back their fallback until the fetch has settled. So I need no new state in the preview. I only have to ask the cache once a draw has failed, and the state I show cannot drift away from the cache's own.

The most direct way would be for `drawPicture` to return three outcomes: drawn, waiting or missing. However, it is a private member declared in the header, and its boolean result already reads well at its call sites. I prefer a free helper in the anonymous namespace, `isBeingFetched`, which resolves the source again and asks the cache. The price is a second call to the resolver, paid only when the picture was not drawn. The resolver only answers with a handle and decodes no pixels, so this is probably cheap.

The order of the two calls matters. The first call to `picture` is what starts a fetch, so `isBeingFetched` must come after `drawPicture`; otherwise the first paint would still show the missing icon. Asking only after a failed draw also means that a picture which is already drawn never gets a waiting mark for itself. The helper returns false when there is no resolver, when the resolver finds no source, and for a file source, so those elements keep their present look.

Repainting needs one more connection. The constructor listens only to `pictureArrived`, which reports a picture that was fetched. A fetch that ends without one would leave the waiting mark standing until something else repaints the element. `webPictureSettled` is emitted when a fetch ends with or without a picture, so I connect it to `update()` as well. I keep the `pictureArrived` connection, since repainting on arrival is existing behaviour, and two `update()` calls close together are normally merged into one paint. Neither signal is matched against the element's own pictures, which costs at most a spare repaint.

For the mark I use three grey dots on a white pill. An animated spinner would need a timer in every preview and constant repaints of the canvas for a state that usually passes quickly. The icon set has no waiting symbol either, and borrowing an unrelated one would mislead. The pill is there because, in a photo slot, the mark may lie over a background or foreground that has already been drawn, where bare dots could be hard to make out.

The mark's size is given in screen pixels and divided by `scale`, like the existing icons. The pill is 44 by 18 pixels, so at scale 2 it is 22 by 9 units and still comes out at 44 by 18 on the screen. In a very small element the pill can be larger than the box. `paint` probably has to confine it as it does the icons, and since the mark is painted within the same call, it needs no clip of its own.

In an image element the mark takes the place of the icon at `box.center()`, over the same grey fill. Take a 300 by 300 image at scale 2 whose web picture is being fetched. At present it gets the grey box with an image icon 20 units wide. With the change it gets the grey box with the 22 by 9 unit pill in the middle, and once the fetch fails, the repaint brings back the grey box with the icon. If the fetch succeeds, the picture covers the box as before.

In a photo slot the centre belongs to the numbered badge, so the mark goes halfway between the badge's lower edge and the bottom of the box. For a slot of 200 by 100 units the badge is 42 units across and ends at 71, so the mark is centred at x 100 and y 85.5. At present nothing is drawn at that spot beyond the tint and any style picture. One mark covers both the background and the foreground, because the operator only needs to know that the slot is incomplete. It is painted last, since a foreground that has already arrived could otherwise hide it while the background is still awaited. This means that the comment about the order of the layers, which says that the foreground comes last, has to change too. So does the remark that the foreground's result is ignored.

A background that fails while the foreground is still being fetched keeps the mark, because the two conditions are combined with an or. When both fetches have settled without a picture, the slot is back to its tint and badge. A foreground that is missing for good still gets nothing in its place, as now.

Tests should render an image element with a web source whose fetch is held open, and check that the centre shows the mark rather than the icon while a corner stays grey. They should then let the fetch fail, and check that a repaint is requested and that the icon returns. For the photo slot I would test a pending background and a pending foreground separately, looking at the point below the badge. An unreadable local file should give the same image as today.

@@ -25,6 +25,11 @@
 constexpr double kBadgeNumberPixels = 46;
 constexpr int kBadgeNumberWeight = 900;
 constexpr double kBadgeShare = 0.42;
+// The waiting mark, in screen pixels: a pill with three dots in a row.
+constexpr double kWaitingPillWidthPixels = 44;
+constexpr double kWaitingPillHeightPixels = 18;
+constexpr double kWaitingDotPixels = 6;
+constexpr double kWaitingDotStepPixels = 12;
 
 // The photo style keeps plain strings, while drawPicture takes optionals; an empty string becomes
 // nullopt on the way.
@@ -41,6 +46,36 @@
     return scale > 0 ? scale : 1;
 }
 
+// True while the picture's fetch from the web runs. The first ask for a picture starts its fetch,
+// so this is asked only after drawPicture has failed.
+bool isBeingFetched(const PictureCache& pictures, const PictureResolver& resolveAsset,
+                    const std::optional<QString>& assetId, const std::optional<QString>& path) {
+    if (!resolveAsset) {
+        return false;
+    }
+    const std::optional<PictureSource> source = resolveAsset(assetId, path);
+    return source && source->isWeb() && pictures.isFetching(source->url());
+}
+
+// Tells the operator that a picture is on its way rather than missing. The white pill keeps the
+// dots readable over a picture that is already drawn.
+void paintWaitingMark(QPainter& painter, const QPointF& centre, double scale) {
+    const QSizeF size(kWaitingPillWidthPixels / scale, kWaitingPillHeightPixels / scale);
+    const QRectF pill(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const double dotRadius = kWaitingDotPixels / scale / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(pill, size.height() / 2, size.height() / 2);
+    painter.setBrush(kMissingIcon);
+    for (const int step : {-1, 0, 1}) {
+        const QPointF offset(step * kWaitingDotStepPixels / scale, 0);
+        painter.drawEllipse(centre + offset, dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 QRectF centredSquare(const QRectF& box, double side) {
     return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
@@ -51,9 +86,11 @@
                                            PictureCache* pictures)
     : QGraphicsObject(parent), inputs_(std::move(inputs)),
       pictures_(pictures ? *pictures : PictureCache::shared()) {
-    // The signal isn't matched against this element's own pictures, so an arrival for another
+    // The signals aren't matched against this element's own pictures, so an arrival for another
     // element repaints this one too.
     connect(&pictures_, &PictureCache::pictureArrived, this, [this] { update(); });
+    // A fetch can also end without a picture; the waiting mark then gives way to the fallback.
+    connect(&pictures_, &PictureCache::webPictureSettled, this, [this] { update(); });
 }
 
 void LayoutElementPreview::setInputs(Inputs inputs) {
@@ -133,12 +170,17 @@
         return;
     }
     painter.fillRect(box, kMissingPicture);
+    if (isBeingFetched(pictures_, inputs_.resolveAsset, element.assetId(), element.assetPath())) {
+        paintWaitingMark(painter, box.center(), scale);
+        return;
+    }
     paintEditorIcon(painter, EditorIcon::image, centredSquare(box, kImageIconPixels / scale),
                     kMissingIcon);
 }
 
 // The order of the layers matters: background or tint first, then the badge with its number, and
-// the foreground last so that it can cover the badge.
+// the foreground after them so that it can cover the badge. The waiting mark goes on top of all, as
+// one of the two pictures may be there while the other is still being fetched.
 void LayoutElementPreview::paintPhotoSlot(QPainter& painter, const QRectF& box, double scale) {
     const std::int64_t number = inputs_.element.shownPhotoNumber();
     // Null when the page has no style for this number; the slot then gets the tint and no
@@ -147,8 +189,12 @@
     const QColor colour = PrintLayoutRenderer::photoSlotColor(number);
     const bool background = style && drawPicture(painter, given(style->backgroundAssetId()),
                                                  given(style->backgroundPath()), box);
+    bool waiting = false;
     if (!background) {
         painter.fillRect(box, PrintLayoutRenderer::photoSlotTint(colour));
+        waiting = style && isBeingFetched(pictures_, inputs_.resolveAsset,
+                                          given(style->backgroundAssetId()),
+                                          given(style->backgroundPath()));
     }
     // The badge grows with the element, unlike the number in it: a box of 200 by 100 gets a circle
     // of 0.42 * 100 = 42 units.
@@ -165,9 +211,18 @@
                             kBadgeNumberWeight, Qt::white);
     painter.restore();
     if (style) {
-        // The result is ignored, since a missing foreground needs nothing in its place.
-        drawPicture(painter, given(style->foregroundAssetId()), given(style->foregroundPath()),
-                    box);
+        // A missing foreground needs nothing in its place; only one still being fetched is marked.
+        const std::optional<QString> assetId = given(style->foregroundAssetId());
+        const std::optional<QString> path = given(style->foregroundPath());
+        if (!drawPicture(painter, assetId, path, box)) {
+            waiting = waiting || isBeingFetched(pictures_, inputs_.resolveAsset, assetId, path);
+        }
+    }
+    if (waiting) {
+        // Halfway between the badge and the bottom edge, so that the number stays readable.
+        const double badgeBottom = box.center().y() + diameter / 2;
+        paintWaitingMark(painter, QPointF(box.center().x(), (badgeBottom + box.bottom()) / 2),
+                         scale);
     }
 }
 
